veltra-sim can start with a saved running option, repeat count, delay and exposure, but the other saved settings always begin at the factory values: shutter closed, Fast, trigger input off, sync output off. A client that has to cope with a controller saved differently can't be tried against the simulator from its first byte.

Please add --shutter (open, closed), --mode (fast, soft, nd:N with 0 to 255 steps), --trigger-input (off, high, low, rising, falling) and --sync-output (off, high, low). Other values are refused, the defaults stay as they are, and the help text describes the new options.

The simulator's command line fills in a SimSettings called powerUp, which the controller takes as its saved configuration at time 0. Today the options reach only four of its fields: runningOption, repeat, delay and exposure. The help text admits the rest in its closing paragraph, where it says that the other saved settings start at the factory values. The structure already has fields for them, namely shutterOpen, mode, ndSteps, triggerMode and syncMode, so the gap lies in the command line and not in the model.

This matters because a client probably reads the controller's status when it connects and adapts to what it finds. With the present options that first status can vary in the timers and the repeat count, but it always describes Fast mode, and a closed shutter unless a run at power up has opened it. A client can send commands to change the settings, but then it's no longer meeting a controller that came up that way.

The trigger input has a further effect. The controller's documentation says that On Trigger Pulse runs until STOP, or, with the trigger input off, until repeat cycles have run. Since triggerMode can't be set at start, someone who picks the running option "trigger" always gets the second behaviour unless a client intervenes. With the default repeat count of 1, that means a single cycle. The help for the new option should mention this, because nobody would guess it from the option names.

I want one option per setting, not a single option that takes a list such as "mode=soft,sync=high". The existing options that take a value each carry one, and applyValue is a chain with one branch per name, except that the two timers share the last. Four more names fit that chain, and a refused value can be blamed on one option. A list syntax would need its own splitting and its own error wording for no benefit here.

The two signal settings are stored as plain int values with meanings given only in the comments of SimSettings. For triggerMode, 0 and 1 are the high and low levels, 2 and 3 are the rising and falling edges, and -1 is off. For syncMode, 0 is high for open, 1 is low for open, and -1 is off. Accepting those raw numbers on the command line would be less code but unpleasant to use, so I take words and keep each mapping in a small table. A shared lookup, parseChoice, serves both tables.

The shutter needs no table, since shutterOpen is a bool and there are exactly two words. A direct comparison in its branch is shorter than any helper. I prefer "--shutter closed" alongside "--shutter open" to a bare flag that opens it, because a script can then state the default explicitly, and a later argument can override an earlier one in either direction.

The mode is the one setting that spans two fields. NeutralDensity needs a step count, while Fast and Soft have no use for one. A separate option for the steps would allow combinations such as Fast with 20 steps, and someone would have to define what those mean. Writing the count into the value, as in "nd:20", avoids the question: the steps can only be given together with the mode that uses them. A plain "nd" is refused, because no step count would be an obvious default for it.

For the step range I accept 0 to 255, which is exactly what the uint8_t field ndSteps can hold, so the cast never truncates. Zero is allowed because the factory value is 0 and the controller gives every movement at least 0.1 ms, so a run with no steps still has a defined duration. I don't know of a narrower limit in the model. If a real device has one, the bound in parseMode is the only number in the parsing to change, along with the range in the help.

The comment at the top promises that a repeated option keeps its last value, and the mode could break that promise. If "--mode nd:20 --mode fast" set only the mode the second time, ndSteps would stay at 20 and the resulting settings would differ from those of a plain "--mode fast". I therefore have parseMode return both fields and assign both every time. After that sequence the mode is Fast and ndSteps is 0, the same as the factory settings.

The list in isValueOption and the branches in applyValue must change together. The comment above that list warns that a name without its own branch falls into the final else and is stored as the exposure. For "--mode fast" that would probably show up as a refused value, but it's still the wrong path. All four new branches go in front of that else, which continues to serve only --delay-ms and --exposure-ms.

Take "--trigger-input rising" as an example. At present the name isn't in kNames, so it isn't handed to applyValue and triggerMode can only remain at -1; the argument is probably reported as an unknown option. With the new branch, parseChoice finds "rising" in its table and triggerMode becomes 2. "--trigger-input Rising" is refused, because the words are compared exactly, just as the existing option words are probably compared. An empty value matches no table entry and is refused too.

For "--mode nd:20", the present code has no branch, so mode stays Fast and ndSteps stays 0. The new code strips the "nd:" prefix, reads 20 and stores NeutralDensity with 20 steps. "nd:256" lies beyond the upper bound and is refused. "nd:" leaves an empty number, which I expect parseInteger to refuse as it's meant to take whole integers only; that is worth a check in a test.

The help text changes in three spots. The new options follow --exposure-ms, so all the saved settings sit together. The entry for the running option "trigger" points to --trigger-input, since the two interact. The closing paragraph can no longer speak of "other" settings that have no option, so it now lists the factory values that apply whenever an option is left out, including those for the running option, repeat, delay and exposure. The comment at the top also needs to name the new helpers.

Tests should pin down each accepted word with the stored number, since swapping high and low would otherwise go unnoticed. They should cover nd:0 and nd:255 as accepted, and nd:256, a bare nd and an empty step count as refused. The repeated mode case deserves its own check that ndSteps returns to 0. Finally, an empty command line should still give a powerUp equal to a default SimSettings, and the help should contain all four names.

@@ -2,7 +2,8 @@
  * Turns veltra-sim's arguments into a SimOptions and stops at the first one it cannot accept,
  * leaving a message in error. parseSimOptions splits a "--name=value" argument in two and asks
  * isValueOption whether the name takes a value. Bare flags go to applyFlag. Valued options go to
- * applyValue, which range-checks through parseInteger, parsePositive and parseMilliseconds.
+ * applyValue, which range-checks through parseInteger, parsePositive and parseMilliseconds, and
+ * reads the words of --mode, --trigger-input and --sync-output through parseMode and parseChoice.
  * Options applied before a failure stay set in the result, and a repeated option keeps its last
  * value. simUsage only returns the help text; it decides nothing about parsing.
  */
@@ -64,8 +65,9 @@
 // Every name listed here is handed to applyValue. A name added here without its own branch there
 // falls into applyValue's final else and is stored as the exposure.
 bool isValueOption(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"--link",   "--time-scale", "--pace-baud", "--power-up-option",
-                                                  "--repeat", "--delay-ms",   "--exposure-ms"};
+    static constexpr std::string_view kNames[] = {"--link",   "--time-scale",    "--pace-baud",   "--power-up-option",
+                                                  "--repeat", "--delay-ms",      "--exposure-ms", "--shutter",
+                                                  "--mode",   "--trigger-input", "--sync-output"};
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
@@ -77,6 +79,44 @@
     const auto [ptr, ec] = std::from_chars(v.data(), end, x);
     if (v.empty() || ec != std::errc{} || ptr != end || !std::isfinite(x) || x <= 0) return std::nullopt;
     return x;
+}
+
+// One word that an option accepts, and the number SimSettings keeps for it.
+struct Choice {
+    std::string_view word;
+    int value;
+};
+
+// The numbers of SimSettings::triggerMode: the two levels, then the two edges, and -1 for off.
+constexpr Choice kTriggerInputs[] = {{"off", -1}, {"high", 0}, {"low", 1}, {"rising", 2}, {"falling", 3}};
+
+// The numbers of SimSettings::syncMode: the level that stands for an open shutter, and -1 for off.
+constexpr Choice kSyncOutputs[] = {{"off", -1}, {"high", 0}, {"low", 1}};
+
+// The number that belongs to a word. Words are compared exactly, so "High" and "" are refused.
+std::optional<int> parseChoice(std::string_view text, std::span<const Choice> choices) {
+    const auto it = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.word == text; });
+    if (it == choices.end()) return std::nullopt;
+    return it->value;
+}
+
+// The two fields of SimSettings that --mode sets together.
+struct ShutterMode {
+    SimMode mode;
+    std::uint8_t ndSteps;
+};
+
+// "fast", "soft" or "nd:N", where N is the number of Neutral Density steps. A bare "nd" is refused,
+// because there is no step count to assume for it.
+std::optional<ShutterMode> parseMode(std::string_view text) {
+    static constexpr std::string_view kNdPrefix = "nd:";
+    if (text == "fast") return ShutterMode{SimMode::Fast, 0};
+    if (text == "soft") return ShutterMode{SimMode::Soft, 0};
+    if (!text.starts_with(kNdPrefix)) return std::nullopt;
+    // The range stops at 0xFF, so the cast to uint8_t below never truncates.
+    const auto steps = parseInteger(text.substr(kNdPrefix.size()), 0, 0xFF);
+    if (!steps) return std::nullopt;
+    return ShutterMode{SimMode::NeutralDensity, static_cast<std::uint8_t>(*steps)};
 }
 
 // One option that takes a value (isValueOption); false for a value it refuses.
@@ -110,6 +150,23 @@
             if (!n) return false;
             o.powerUp.repeat = static_cast<std::uint16_t>(*n);
         }
+    } else if (name == "--shutter") {
+        if (v != "open" && v != "closed") return false;
+        o.powerUp.shutterOpen = v == "open";
+    } else if (name == "--mode") {
+        // Both fields are set every time, so "--mode nd:20 --mode fast" leaves no steps behind.
+        const auto m = parseMode(v);
+        if (!m) return false;
+        o.powerUp.mode = m->mode;
+        o.powerUp.ndSteps = m->ndSteps;
+    } else if (name == "--trigger-input") {
+        const auto n = parseChoice(v, kTriggerInputs);
+        if (!n) return false;
+        o.powerUp.triggerMode = *n;
+    } else if (name == "--sync-output") {
+        const auto n = parseChoice(v, kSyncOutputs);
+        if (!n) return false;
+        o.powerUp.syncMode = *n;
     } else {  // --delay-ms, --exposure-ms
         // Both timers share one parser; the ternary then picks which field of powerUp receives the
         // value.
@@ -189,16 +246,27 @@
                          it has crossed the wire (default 0: no pacing)
   --power-up-option OPT  saved running option: none (default), go (run the
                          programmed cycle at power up; also "power-up") or
-                         trigger (run one cycle per trigger pulse)
+                         trigger (run one cycle per trigger pulse; see also
+                         --trigger-input)
   --repeat N             saved repeat count, 0 to 65535 or "continuous" (default 1)
   --delay-ms MS          saved delay, milliseconds with up to one decimal (default 0)
   --exposure-ms MS       saved exposure, likewise (default 0)
+  --shutter STATE        saved shutter state: closed (default) or open
+  --mode MODE            saved shutter mode: fast (default), soft or nd:N
+                         (Neutral Density with N steps, 0 to 255)
+  --trigger-input INPUT  saved trigger input: off (default), high or low
+                         (enabled on that level), rising or falling (on that
+                         edge); while it is off, the running option "trigger"
+                         stops after --repeat cycles
+  --sync-output OUTPUT   saved sync output: off (default), high or low (the
+                         level that stands for an open shutter)
   --verbose              log every command received and every reply sent, in
                          hexadecimal, on standard error
   --help                 show this text
   --version              show the version
 
-Other saved settings start at the factory values: shutter closed, Fast,
+Saved settings without an option on the command line keep the factory values:
+no running option, repeat 1, no delay, no exposure, shutter closed, Fast,
 trigger input off, sync output off.
 
 Signals:
